The read functions of `CGridAxis` accept any index, but the functions that change the axis do not. Erasing an entry that does not exist still lowers the count, and negative sizes and counts are stored as given.

Please make the mutators tolerant:
- A negative count means empty, and a negative size means hidden.
- Sizing, erasing or moving a missing entry does nothing, except that on a uniform axis a size still goes to all entries.
- Inserting or moving to a place outside the axis uses the nearest end.

`LockedInView` must not count more entries than exist, and `Check` should reject a negative default size. Valid calls must behave as before.

The axis is lopsided. `SizeOf` answers 0 for an index outside the axis, `CostOf` falls back to the default size there, and `NearestShown` returns -1. The functions that write have no such rule: `SetSize`, `Insert`, `Erase` and `Move` pass their indexes straight to `m_table` when the axis is not uniform, and `SetCount` and `SetDefaultSize` store whatever they are given. A caller who learns from the readers that a stray index is harmless is therefore wrong as soon as it writes.

The uniform axis shows the damage most clearly, because the table is not involved. `Erase` decrements `m_count` without looking at `index`. With three entries, `Erase(5)` leaves a count of 2 although no entry 5 exists. On an empty axis, `Erase(0)` leaves a count of -1. With the range test in front, the same calls leave 3 and 0.

On an axis with its own sizes, the same calls hand the bad index to `SizeTable`. Its header limits reading to indexes from 0 to `Count() - 1`, and it keeps the sizes in a `std::vector`, so an index beyond them is probably undefined behaviour there. I do not want to rely on how the table reacts. The axis knows its count and can settle the question before it calls the table.

Negative sizes are a second problem. A hidden entry has size 0, so 0 is the natural minimum. On a uniform axis of three entries, `SetSize(0, -5)` today stores -5 in `m_defaultSize`, and `SizeOf(1)` then returns -5. Sums built from such sizes decrease from one entry to the next, while a search by pixel needs sums that never do. If I raise the size to 0, the entries are hidden, which the class already supports.

For each bad argument I have to choose between ignoring the call and adjusting it. `SetSize` on a missing entry has no sensible target, because resizing a neighbour instead would surprise the user, so it is ignored. The same holds for `Erase` and for the source index of `Move`. A destination is different: the caller clearly wants the entry placed, and only the position is out of range. There I take the nearest end, as `OffsetOf` does when it clips its index.

The upper bound differs between the two kinds of destination. `Insert` may place an entry behind the last one, so its range runs from 0 to `m_count` inclusive. `Move` names the position at which the entry stands afterwards, so its range ends at `m_count - 1`. For an axis of three entries, `Insert(7)` passes 3 to the table and `Move(0, 7)` passes 2. Confusing the two bounds is the likeliest mistake here, so I give each its own small helper, `InsertPlace` and `NearestEntry`.

`NearestEntry` calls `std::clamp` with `count - 1` as the upper bound, and that is only valid when there is at least one entry. `Move` guarantees this by testing `from` with `IsEntry` first: on an empty axis no `from` passes, so the clamp is never reached. If the target equals `from` after clamping, I also skip the table call, since nothing would change. `Move(2, 9)` on three entries is such a case.

The uniform axis needs care in `SetSize`. There the size goes to all entries and the index has no meaning, so a caller may rightly pass any index, even on an empty axis. I therefore test the index only in the branch that writes to the table. `Insert` on a uniform axis likewise keeps incrementing the count for any index, because all entries are the same size and the position makes no difference to the sums.

`SetCount` gets the matching rule that a negative count means an empty axis. The limited value has to go both to `m_table.Resize` and to `m_count`, because `Check` compares the table's count with `m_count` on an axis that is not uniform. I compute it once in a local and use it twice. New entries still get `m_defaultSize`, which can no longer be negative once `SetDefaultSize` and `SetSize` both limit it.

`LockedInView` belongs to the same problem. `SetLocked` is an inline setter that stores any count, and `Check` explicitly accepts locked entries on an empty axis. Take a count of 0, two locked entries and an extent of 100 pixels. `IndexAtOffset(99)` gives 0, which is `Count()` behind the end, so the present expression takes the smaller of 1 and 2 and reports one locked entry in view. `ForEachInView` uses that number as its loop bound and calls back for entry 0, which does not exist.

I fix this in the reading function instead of lowering `m_locked` when the count shrinks. The lock is a setting, and a sheet that is emptied and filled again should probably keep it. With `m_count` as a third operand of `std::min`, the example gives 0. When the locked count does not exceed the entry count, the third operand cannot lower the result, so ordinary sheets get the same number as now.

I considered asserting in the mutators instead of tolerating bad arguments. An assertion would find careless callers, but it would leave release builds with the wrong count and would contradict the tolerant readers of the same class. Another option is to check in every caller, which would repeat the range in several files. The axis owns the count, so the rule belongs here. File-local helpers are enough, and the class declaration stays as it is. The readers use `IsEntry` too, so both sides share one definition of the range.

`Check` currently has no condition on `m_defaultSize`, so a uniform axis with a negative size can pass it. I add that condition and otherwise keep the existing ones in their order. The mutators leave `current`, `drag` and `m_first` alone, as they do today. Whoever inserts or erases is probably adjusting those positions already, and doing it here as well could shift them twice. Callers that hold cells in parallel with the axis still have to make sure that they handle a stray index in the same way.

Tests should run the bad calls on both kinds of axis and verify `Count`, `SizeOf` and `Check` after each one. Distinct sizes such as 10, 20 and 30 make the positions visible: `Move(0, 7)` must give 20, 30, 10, and `Insert(-4)` must put the default size in front. `Erase(3)` on three entries pins the upper bound, because 3 is valid for `Insert` but not for `Erase`. A further case should set a size through an arbitrary index on a uniform axis, and another should read `LockedInView` on an empty axis with a lock.

@@ -4,11 +4,42 @@
 
 namespace coregui {
 
+namespace {
+
+/// The size of a hidden entry, and the least there is: with a negative one the sums would fall from one entry
+/// to the next, and a search by pixel needs sums that do not.
+constexpr int hiddenSize = 0;
+
+/// The size that an entry is given when `size` is asked for.
+int EntrySize(int size) {
+  return std::max(size, hiddenSize);
+}
+
+/// True when an axis of `count` entries has one at `index`.
+bool IsEntry(long index, long count) {
+  return index >= 0 && index < count;
+}
+
+/// The place nearest to `index` where an axis of `count` entries can take in a new one; `count` itself is the
+/// place behind the last.
+long InsertPlace(long index, long count) {
+  return std::clamp(index, 0L, count);
+}
+
+/// The entry nearest to `index` on an axis of `count` entries, which must have at least one.
+long NearestEntry(long index, long count) {
+  return std::clamp(index, 0L, count - 1);
+}
+
+}  // namespace
+
 void CGridAxis::SetCount(long count) {
-  if (!m_uniform) {
-    m_table.Resize(count, m_defaultSize);
-  }
-  m_count = count;
+  // Less than no entries is none.
+  const long kept = std::max(count, 0L);
+  if (!m_uniform) {
+    m_table.Resize(kept, m_defaultSize);
+  }
+  m_count = kept;
 }
 
 void CGridAxis::SetUniform(bool uniform) {
@@ -23,36 +54,43 @@
 }
 
 void CGridAxis::SetDefaultSize(int size) {
-  m_defaultSize = size;
+  m_defaultSize = EntrySize(size);
 }
 
 int CGridAxis::SizeOf(long index) const {
-  if (index < 0 || index >= m_count) {
+  if (!IsEntry(index, m_count)) {
     return 0;
   }
   return m_uniform ? m_defaultSize : m_table.At(index);
 }
 
 int CGridAxis::CostOf(long index) const {
-  return index < 0 || index >= m_count ? m_defaultSize : SizeOf(index);
+  return IsEntry(index, m_count) ? SizeOf(index) : m_defaultSize;
 }
 
 void CGridAxis::SetSize(long index, int size) {
+  const int kept = EntrySize(size);
   if (m_uniform) {
-    m_defaultSize = size;
-  } else {
-    m_table.Set(index, size);
+    // The size goes to all entries: it does not matter which one is named, or whether it exists.
+    m_defaultSize = kept;
+  } else if (IsEntry(index, m_count)) {
+    m_table.Set(index, kept);
   }
 }
 
 void CGridAxis::Insert(long index) {
-  if (!m_uniform) {
-    m_table.Insert(index, m_defaultSize);
+  // A place outside the axis is the end on its side: in front of the first entry, or behind the last.
+  if (!m_uniform) {
+    m_table.Insert(InsertPlace(index, m_count), m_defaultSize);
   }
   ++m_count;
 }
 
 void CGridAxis::Erase(long index) {
+  // This holds for a uniform axis too: an entry that does not exist must not be taken off the count.
+  if (!IsEntry(index, m_count)) {
+    return;
+  }
   if (!m_uniform) {
     m_table.Erase(index);
   }
@@ -60,8 +98,14 @@
 }
 
 void CGridAxis::Move(long from, long to) {
-  if (!m_uniform) {
-    m_table.Move(from, to);
+  // The entries of a uniform axis have no sizes of their own to move.
+  if (m_uniform || !IsEntry(from, m_count)) {
+    return;
+  }
+  // The entry stands at the target afterwards, so the last one is the furthest it can go.
+  const long target = NearestEntry(to, m_count);
+  if (target != from) {
+    m_table.Move(from, target);
   }
 }
 
@@ -82,7 +126,7 @@
 }
 
 long CGridAxis::NearestShown(long index, int step) const {
-  if (index < 0 || index >= m_count) {
+  if (!IsEntry(index, m_count)) {
     return -1;
   }
   if (SizeOf(index) > 0) {
@@ -106,9 +150,9 @@
 }
 
 bool CGridAxis::Check() const {
-  return m_table.Count() == (m_uniform ? 0 : m_count) && m_table.Check() && m_first >= m_locked &&
-         m_first <= MaxFirst() && (m_locked <= m_count || m_count == 0) && current >= -1 &&
-         current < m_count && drag >= -1 && drag < m_count;
+  return m_defaultSize >= hiddenSize && m_table.Count() == (m_uniform ? 0 : m_count) && m_table.Check() &&
+         m_first >= m_locked && m_first <= MaxFirst() && (m_locked <= m_count || m_count == 0) &&
+         current >= -1 && current < m_count && drag >= -1 && drag < m_count;
 }
 
 long CGridAxis::MaxFirst() const {
@@ -134,7 +178,8 @@
 }
 
 long CGridAxis::LockedInView() const {
-  return m_extent <= 0 ? 0 : std::min(IndexAtOffset(m_extent - 1) + 1, m_locked);
+  // More entries may be locked than there are, as on an empty axis: only those that exist can be in view.
+  return m_extent <= 0 ? 0 : std::min({IndexAtOffset(m_extent - 1) + 1, m_locked, m_count});
 }
 
 long CGridAxis::LastInView() const {
